The lock folder advice can appear when the client's text is not about the lock folder. Any local connect refused with "Permission denied" gets it as soon as the folder's path occurs somewhere in the text. It therefore also appears when that path is only the start of a longer name, such as /tmp/firebird.fdb, or the tail of a path such as /srv/tmp/firebird, or when the text names just the database file being opened inside that folder. An operator is then sent to repair the wrong thing. Such failures should add no advice, while texts that do name the lock folder or a lock file in it keep theirs.

The last case in AttachAdvice decides from three facts: the name is not on a server, the text contains the folder that LockFolder returns, and the text contains "Permission denied". The second fact is a bare text.find(folder), so it asks whether those characters occur in the text, not whether the text speaks of that folder. These are different questions for file paths, because one path is easily a piece of another.

The default folder, /tmp/firebird, shows this well. Suppose FIREBIRD_LOCK is unset, the name is /tmp/firebird.fdb, and the text is: open "/tmp/firebird.fdb": Permission denied. Today text.find(folder) hits right after the quote, the other two conditions hold, and LockFolderAdvice(folder) is returned, although the refusal concerns the database file. The same happens with /tmp/firebird2/shop.fdb, and also with /srv/tmp/firebird/shop.fdb, where the folder's path is only the tail of another directory.

The fix is to accept an occurrence only where a path starts at its first character and the folder's last component ends at its last one. I consider an end reached when the next character cannot belong to a file name, so a slash, a quote, a colon, a blank, a line break or the end of the text all qualify. In the example above, a dot followed by the f of fdb continues the name, so the occurrence is rejected and the function returns an empty string. For a text naming /tmp/firebird/fb_init, the next character is a slash, and the advice is returned as it is today.

The dot needs care, because it is both part of file names and the end of a sentence. A text that says the directory is /tmp/firebird. and then breaks the line does name the folder. I therefore skip over dots and judge by what follows them: a name character means that the name goes on, and anything else means that it has ended.

The start of the path is not quite the mirror image of its end. A letter, a digit or a dot before the folder means that we are in the middle of another path. A hyphen directly before it is more doubtful, because messages of this kind often begin a continuation line with one, and rejecting it could lose advice that is correct. I let a hyphen count as a start. I also leave a preceding slash alone: FIREBIRD_LOCK may hold a relative folder, and the client may well print it with its parent directories in front.

Boundaries alone do not settle the third situation, in which the database itself lies in the lock folder. With FIREBIRD_LOCK=/data, the name /data/shop.fdb and a text reading open "/data/shop.fdb": Permission denied, the folder is followed by a slash and passes the boundary check. Yet the only file the text complains about is the database. AttachAdvice already receives the name as the client was given it, so an occurrence that spells out exactly this name can be passed over. The second example then also yields an empty string, where the present code returns the lock folder advice.

Passing over one occurrence must not end the search. A text may mention the database first and the lock folder afterwards, and the second mention is the one that matters. The search therefore continues through the text until an occurrence qualifies or none is left. The comparison with the database name also needs the end check, so that with a database called /data/shop, a lock file called /data/shop_lock is not mistaken for it. If the database name is no longer than the folder's path, the exclusion does not apply at all.

A lone slash as the lock folder is a special value, since the name of a file in it follows the slash directly, which does not look like the end of a component. For that value I skip the end check, so absolute paths in the text still count, apart from the database's own. An alias is a limit I accept: if the name is an alias and the text shows the expanded path inside the lock folder, nothing here connects the two, and the advice still appears.

I considered matching the client's exact wording around the folder instead, but that would tie this case to particular messages. Comparing only the folder's path with the characters around it asks less of the text. The conditions on OnAServer and "Permission denied" stay as they are, and so does the advice itself. IbConnection.cpp hands the result to errors_.AddLine, and the header already defines "" as having nothing to add, so callers need no change.

Tests should pin down both directions. /tmp/firebird.fdb, /tmp/firebird2 and /srv/tmp/firebird should give an empty string, as should a database inside the folder when it is the only path named. The folder at the end of the text, in quotes, before a full stop, with a trailing slash, or followed by a lock file name should keep the advice. One more case should name the database first and a lock file after it, because it proves that the search goes on.

@@ -3,8 +3,8 @@
  * in a fixed order and returns the first that matches: a required encrypted link the server did
  * not give, an AuthClient list without Legacy_Auth meeting a login error, and a local database
  * file whose lock folder the user may not use. The helpers above it read the environment, the
- * password and group databases, and the lock folder's stat. When no case matches, the caller gets
- * an empty string and adds nothing.
+ * password and group databases, and the lock folder's stat, and look for the lock folder's path in
+ * the client's text. When no case matches, the caller gets an empty string and adds nothing.
  */
 #include "data/driver/AttachAdvice.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +36,28 @@
     return !(colon == 1 && std::isalpha(static_cast<unsigned char>(name[0])));
 }
 
+// Whether c, next to a path in the client's text, belongs to a file name. Bytes from 0x80 up are
+// parts of UTF-8 characters. The dot is left to the callers, since it also ends sentences.
+bool IsNameByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '-' || c == '+' || c == '~' || c == '@';
+}
+
+// Whether a path can start at that position. A hyphen before it may open a continuation line, so
+// it does not count as part of a longer path.
+bool PathStartsAt(const std::string &text, std::size_t start) {
+    if (start == 0) return true;
+    const char before = text[start - 1];
+    return before == '-' || (before != '.' && !IsNameByte(before));
+}
+
+// Whether a file name ends just before that position: "/tmp/firebird" ends in "/tmp/firebird/x"
+// and in "/tmp/firebird.", but not in "/tmp/firebird2" or "/tmp/firebird.fdb".
+bool NameEndsAt(const std::string &text, std::size_t end) {
+    while (end < text.size() && text[end] == '.') ++end;
+    return end >= text.size() || !IsNameByte(text[end]);
+}
+
 // The embedded engine's lock folder: FIREBIRD_LOCK, else /tmp/firebird.
 std::string LockFolder() {
     // An empty FIREBIRD_LOCK counts as unset, and trailing slashes are cut so the folder matches
@@ -43,6 +66,21 @@
     std::string folder = lock && *lock ? lock : "/tmp/firebird";
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// Whether the client's text names the lock folder or something in it. The database's own path does
+// not count, even when the database lies in that folder.
+bool NamesLockFolder(const std::string &text, const std::string &folder, const std::string &database) {
+    for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder, at + 1)) {
+        if (!PathStartsAt(text, at)) continue;
+        // A lone "/" is followed directly by a name, so only other folders need an end here.
+        if (folder.back() != '/' && !NameEndsAt(text, at + folder.size())) continue;
+        const bool isDatabase = database.size() > folder.size() &&
+                                text.compare(at, database.size(), database) == 0 &&
+                                NameEndsAt(text, at + database.size());
+        if (!isDatabase) return true;
+    }
+    return false;
 }
 
 std::string UserName() {
@@ -87,10 +125,11 @@
                "; a server that offers nothing else (Legacy_Auth alone, which sends the password's old hash and "
                "cannot encrypt the link) is refused. Ask the server's administrator for AuthServer = Srp256, Srp "
                "and a user made with Srp.";
-    // The lock folder advice needs a local file name and a client text that names both that folder
-    // and "Permission denied"; a remote name never gets it.
+    // The lock folder advice needs a local file name and a client text that says "Permission denied"
+    // and names that folder as a path of its own, not as a piece of another path or of the database's
+    // name; a remote name never gets it.
     const std::string folder = LockFolder();
-    if (!OnAServer(name) && text.find(folder) != std::string::npos &&
+    if (!OnAServer(name) && NamesLockFolder(text, folder, name) &&
         text.find("Permission denied") != std::string::npos)
         return LockFolderAdvice(folder);
     return {};
